When an image target finds a decoded image or its scene image inconsistent, the run just aborts, and nothing says which check failed. Before it aborts, it should report on standard error what was wrong and the image's layout, so that a finding can be triaged without a debugger.

After sampling the pixels, the present code has two `if` statements that both end in a bare `std::abort()`, and each joins two unrelated conditions. The first fires when `image.values` has the wrong size, or when `sum` happens to equal 1.2345678, a comparison that exists only to keep the reads alive. The second fires when `sceneImageOf` returns null or when the scene image has a different number of pixel bytes. Whoever looks at the crash learns neither the condition nor the sizes involved.

I split both conditions, so that each of the four causes has its own text. A small lambda inside the function prints the text and then aborts. It suits this place because every one of these messages needs the same context: width, height, channels and bytes per value. Throwing an exception would be wrong here. By the contract of a fuzz target, a reader's own errors are ordinary outcomes and everything else is a finding, so the process still has to end through `std::abort`. Writing to `stderr` is enough, because it is normally unbuffered and the text gets out before the abort.

Take a 2 x 2 image with 3 channels of type `byte` whose `values` hold 16 bytes. `getRowSize()` gives 6, so 12 bytes are expected. Today this aborts silently. With the new lines it first prints "2 x 2 image, 3 channels of 1 bytes: buffer holds 16 bytes instead of 12". If the buffer has the right 12 bytes but `sceneImageOf` returns null, the same prefix is followed by "no scene image was made". A consistent image passes all four comparisons and prints nothing.

The conditions and their order stay as they are, so an input that passes today still passes and one that aborts today still aborts. The null check has to come before the size check because the latter dereferences `scene`. The sentinel comparison gets its own wording, since a message about sizes would mislead when the sizes agree. A death test could pin down the buffer message for an oversized `values`, but it would need access to this helper, so the existing corpus runs probably remain the practical check that valid images stay silent.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -52,14 +53,28 @@
         for (u32 x = 0; x < image.width; x += 1 + image.width / 16)
             for (u32 c = 0; c < image.channels; ++c)
                 sum += image.getNormalized(x, y, c);
-    // Comparing sum with a constant keeps it used, so the reads cannot be dropped as dead code;
-    // the buffer must hold exactly height rows.
-    if (image.values.size() != image.getRowSize() * image.height || sum == 1.2345678)
+    // A finding names the failed check and the layout of the image before the run ends.
+    const auto fail = [&image](const std::string& finding) {
+        std::fprintf(stderr, "%u x %u image, %u channels of %u bytes: %s\n", image.width,
+                     image.height, image.channels, io::ImageData::bytes(image.type),
+                     finding.c_str());
         std::abort();
+    };
+    // The buffer must hold exactly height rows.
+    const u64 expected = image.getRowSize() * image.height;
+    if (image.values.size() != expected)
+        fail("buffer holds " + std::to_string(image.values.size()) + " bytes instead of " +
+             std::to_string(expected));
+    // Comparing sum with a constant keeps it used, so the reads cannot be dropped as dead code.
+    if (sum == 1.2345678)
+        fail("sum of the samples equals the constant that only keeps it used");
     const osg::Ref<osg::Image> scene = io::sceneImageOf(image, "fuzz");
     // The scene image must exist and hold as many pixel elements as the source.
-    if (!scene || scene->getPixels().size() != image.values.size())
-        std::abort();
+    if (!scene)
+        fail("no scene image was made");
+    if (scene->getPixels().size() != image.values.size())
+        fail("scene image holds " + std::to_string(scene->getPixels().size()) +
+             " bytes instead of " + std::to_string(image.values.size()));
 }
 
 void readImage(std::span<const u8> bytes, std::string_view signature)
